A driver script can only check at once whether the module's current menu shows an element, so it must guess a step count before using a menu that is still changing. Add `wait_element <name>` and `wait_no_element <name>`, which wait a bounded time and otherwise fail the script.

`expect_element` and `expect_no_element` call `element_rect` a single time and fail the line if the answer is not the wanted one. That is right for an assertion, but it is no help while a menu is still opening or closing. A script then has to put a `steps` count in front. If the count is too small, the script breaks, and if it is too large, every run wastes steps.

I add waiting commands beside the immediate ones and leave `expect_element` strict, because a script may rely on it to prove that an element is there now. The new pair asks `element_rect` the same question, returns 0 while the answer is wrong, and counts in `waitedSteps`, resetting it on success as a wait must. `DRAWN_STEPS` is 100 and its comment ties it to a frame that shows what earlier steps asked for. A menu change is a different event, so it gets its own bound, `MENU_STEPS`, set to 1000. That is far below the 200000 of `WAIT_STEPS`, which is meant for world generation, so a mistyped name in `wait_element` fails fairly soon.

Suppose the element `continue` appears three steps after the line is reached. `expect_element continue` fails on its first check with "no such element on the current menu". `wait_element continue` returns 0 three times, then logs "driver: wait_element continue after 3 steps" and lets the script go on. If the element never appears, the check after 1000 steps raises the count to 1001 and fails with "the element never came".

A line without a name must fail, since `wait_no_element` would probably find no element with an empty name and succeed at once. A mistyped name in `wait_no_element` still succeeds at once, as it does with `expect_no_element`. Tests should pin down an element that is already there (0 steps), one that comes later, one that goes away, and the failure at the bound. The header's command list should also describe the pair; until it does, the comment beside the code gives the syntax.

@@ -40,6 +40,9 @@
 // A frame that shows what the steps before it asked for comes within a step or
 // two whatever the machine's load: far beyond that it never will.
 constexpr long DRAWN_STEPS = 100;
+// Ample for a menu to open, change or close after what asked for it; short
+// enough that a mistyped element name fails soon.
+constexpr long MENU_STEPS = 1000;
 
 GameMode* mode_named(const std::string& name) {
   struct Named {
@@ -287,6 +290,20 @@
       return fail(line, c == "expect_element" ? "no such element on the current menu" : "the element is there"), -1;
     return 1;
   }
+  // wait_element <name>, wait_no_element <name>: until the module's current menu shows it, or does not.
+  if (c == "wait_element" || c == "wait_no_element") {
+    if (w.size() < 2) return fail(line, "an element's name"), -1;
+    bool wanted = c == "wait_element";
+    float r[4];
+    if (element_rect(arg(1), r) == wanted) {
+      debug("driver: %s %s after %ld steps", c.c_str(), arg(1), waitedSteps);
+      waitedSteps = 0;
+      return 1;
+    }
+    if (++waitedSteps > MENU_STEPS)
+      return fail(line, wanted ? "the element never came" : "the element never went"), -1;
+    return 0;
+  }
   if (c == "move" || c == "point") {
     (c == "move" ? push_relative_motion : push_absolute_motion)(atoi(arg(1)), atoi(arg(2)));
     return 1;
